The picture tests mostly run with "." as decimal separator and "," as thousands separator. Other locales get only six checks in three separate tests, and none of them combines a decimal comma with a grouping point, or tries sections, exponents, quoted text or an apostrophe.

Please let a picture table row state the separators it is formatted with, defaulting to point and comma, and cover those cases. Keep the six checks as named rows. Also check that changed separators apply to the next format, that the longest picture works without grouping, and that decimal records ignore separators. Test names may change.

The separators are process-wide state: SetDecimalSeparator and SetThousandSeparator store a character each, and every later format reads them. The table test handles this by building a Separators guard before it formats, but it builds that guard with a fixed '.' and ','. A PictureRow has a name, a picture, a value and the expected text, and no way to say that the text belongs to another locale. So any check under other separators has to live outside the table.

That is why three free-standing tests exist: LocaleCommaAndBlank, EmptyGroupingSymbolPrintsNoSeparator and NoBreakSpaceGrouping. Together they make six checks over four values. They show that the decimal comma reaches pictures and general format, that a zero character turns grouping off, and that the byte A0 works as a separator. They say nothing about sections, exponents or quoted text under changed separators.

The most telling gap is the pair of comma and point, because there each character takes over the other's role. A formatter that copied the picture's "." or "," straight into the text would be caught by a blank or by A0 in some places, but a formatter that confused the two roles is best exposed when both characters are in use and exchanged. None of the three tests uses that pair.

I considered adding more free-standing tests in the same style. Each would repeat the guard and a handful of EXPECT_EQ lines, and a failure would be reported under the test's name and not under a name for the case. The table already solves this, since RowName names each row after its Name field. Giving the row its separators is the smaller and more useful step.

A second parameterized fixture with its own struct would also work, but it would duplicate the one-line comparison in the test body. It is simpler to add two fields, Decimal and Thousand, at the end of PictureRow with default member initializers of '.' and ','. A row that lists four values, such as the Tiny row, stays a valid aggregate initializer and is formatted with the same separators as today. Because the fields come last, no existing row has to be reordered.

In the test body the order of two statements matters. The guard now depends on the row, so GetParam has to be read first and the guard constructed second. The guard must still be alive when FormatPicture runs, which it is, because it is a local object of the same scope. The name FormatsWithPointAndComma would then be untrue, so I call the test FormatsWithRowSeparators. Anyone who filters on the old name has to follow that.

As an example, take kGrouped with 1234567.891 and the expectation "1.234.567,891". Under the present body the guard sets point and comma, so the result is "1,234,567.891" and such a row can only fail; in fact it cannot even state its separators. With Decimal ',' and Thousand '.' in the row, the guard sets those two characters first, and the same call gives "1.234.567,891".

A second example is the scientific picture "#,##0.00E+0" with 1234567. With point and comma it prints "1,234.57E+3". With the exchanged pair the digits and the exponent stay as they are, only the two separators change places, and the row expects "1.234,57E+3". This one row checks grouping, the decimal character and the exponent together, which none of the three free-standing tests does.

The expected texts need to rest on documented behaviour and not on guesses. The header states that "." and "," in a picture only mark places, that the printed characters are the process-wide separators, and that quoted text is written as it stands. So "0.0' a.b,c'" with 1.5 must give "1,5 a.b,c": the decimal place turns into a comma, while the point and the comma inside the quotes are left alone. I keep the value below one thousand there, so that the row does not also depend on whether a quoted comma switches grouping on.

Some rows should show where no separator appears. The wide picture has blanks but no comma, so 1000 keeps its "1 000" with a plain blank even when the thousands separator is a point. General format has no grouping, so 1e14 prints as fifteen plain digits, and 2e18 under the grouped picture falls back to "2E18". The apostrophe is worth a row too, because it is a quote character inside a picture but must be printed like any other character when it is the thousands separator.

The six existing checks move into the new suite with the same pictures, values and expected texts, so nothing is lost and each gets its own name in the report. Two of their comments have to move along. The zero character needs its explanation, because it stands for no separator and not for a NUL byte in the text. The literal for A0 must stay split, since \xA0 followed directly by 345 would be read as one long hex escape.

A table row formats once, so it cannot show that a change between two calls takes effect. That needs a free-standing test: under one guard it formats 1234.5 as "1.234,5", calls both setters, and then expects "1,234.5" from the same picture. It also reads DecimalSeparator and ThousandSeparator back after the guard is built. A formatter that kept the separators from its first call would fail there. The guard's destructor still restores point and comma at the end, whatever the test set in between.

Two neighbouring places benefit from the same question. The longest picture is checked with commas, where 223 zeros and 74 separators make 297 characters. With the zero character as thousands separator the same picture should give exactly 222 zeros and a 5, which pins that switching grouping off loses no digit at full length. DecimalRecord returns digits and an exponent and no text, so 1234567.891 at three decimals should give "1234567891" with exponent 7 even under exchanged separators.

Finally, the comment at the top of the file says the TEST_P is instantiated three times and that each run sets point and comma. Both statements become false, so the comment has to say four times and explain that a row may name its own separators. FormatPicture and the setters themselves stay untouched, since all of this only asks more of the behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatPicture on the axis pictures and on general picture features, along with
  * DecimalRecord's digit-and-exponent record and the locale separator setters. All picture rows
- * share one PictureRow struct and one TEST_P, instantiated three times. Each run first sets the
- * separators to point and comma through a Separators guard, because SetDecimalSeparator and
+ * share one PictureRow struct and one TEST_P, instantiated four times. A row may name its own
+ * separators and otherwise gets point and comma. Each run first sets the row's separators through
+ * a Separators guard, because SetDecimalSeparator and
  * SetThousandSeparator change state that later formats read. Tests that change the separators use
  * the same guard, and its destructor puts point and comma back when the test leaves scope.
  */
@@ -42,15 +43,19 @@
   const char* Picture;
   long double Value;
   const char* Text;
+  // The separators in force while the row is formatted. Rows that leave them out get point and
+  // comma.
+  char Decimal = '.';
+  char Thousand = ',';
 };
 
 class PictureTable : public testing::TestWithParam<PictureRow> {};
 
 // The separators are set here rather than assumed, so a row's result does not depend on which test
 // ran before it.
-TEST_P(PictureTable, FormatsWithPointAndComma) {
-  const Separators separators('.', ',');
+TEST_P(PictureTable, FormatsWithRowSeparators) {
   const PictureRow& row = GetParam();
+  const Separators separators(row.Decimal, row.Thousand);
   EXPECT_EQ(FormatPicture(row.Picture, row.Value), row.Text);
 }
 
@@ -160,28 +165,58 @@
                                          PictureRow{"Tiny", "", 1e-300, "1E-300"}),
                          test::RowName());
 
-TEST(PictureFormat, LocaleCommaAndBlank) {
-  const Separators separators(',', ' ');
-  // The decimal comma applies to general format as well as pictures, and a blank thousands
-  // separator sits among the wide picture's own blanks.
-  EXPECT_EQ(FormatPicture(kGrouped, 1234567.891), "1 234 567,891");
-  EXPECT_EQ(FormatPicture(kWide, 1234567.891), "    1 234 567,891 000 000 06   ");
-  EXPECT_EQ(FormatPicture("", 2.5), "2,5");
-}
-
-TEST(PictureFormat, EmptyGroupingSymbolPrintsNoSeparator) {
-  const Separators separators('.', '\0');
-  // A zero character as the thousands separator turns grouping off instead of writing a NUL byte.
-  EXPECT_EQ(FormatPicture(kGrouped, 1000), "1000");
-  EXPECT_EQ(FormatPicture(kGrouped, 1234567.891), "1234567.891");
-}
-
-TEST(PictureFormat, NoBreakSpaceGrouping) {
-  const Separators separators(',', '\xA0');
-  // The literal is split because a hex escape takes every hex digit after it: \xA0345 would be one
-  // escape, not the byte A0 followed by 345.
-  EXPECT_EQ(FormatPicture(kGrouped, -12345.5), "-12\xA0"
-                                               "345,5");
+// The point and the comma of a picture only mark places, and the characters printed there are the
+// row's separators. With comma and point each character takes the other's role, so a row fails if
+// the two are mixed up. Quoted text keeps its own points and commas. General format uses the
+// decimal separator but never groups.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleSeparators, PictureTable,
+    testing::Values(
+        PictureRow{"CommaPointGrouped", kGrouped, 1234567.891, "1.234.567,891", ',', '.'},
+        PictureRow{"CommaPointNegative", kGrouped, -12345.5, "-12.345,5", ',', '.'},
+        PictureRow{"CommaPointJustBelowLimit", kGrouped, 999999999999999872.0, "999.999.999.999.999.872", ',',
+                   '.'},
+        PictureRow{"CommaPointVanishedDecimals", kGrouped, 0.0004, "0,000", ',', '.'},
+        PictureRow{"CommaPointWideHalf", kWide, 0.5, "      ,5      ", ',', '.'},
+        PictureRow{"CommaPointWideIsNotGrouped", kWide, 1000, "     1 000      ", ',', '.'},
+        PictureRow{"CommaPointCommaAnywhere", "0.0,0", 1234.5, "1.234,50", ',', '.'},
+        PictureRow{"CommaPointSecondPointIgnored", "0.0.0", 1.25, "1,25", ',', '.'},
+        PictureRow{"CommaPointNegativeSection", "0.00;(0.00);zero", -1.234, "(1,23)", ',', '.'},
+        PictureRow{"CommaPointScientific", "0.00E+00", 1234.5, "1,23E+03", ',', '.'},
+        PictureRow{"CommaPointScientificGrouped", "#,##0.00E+0", 1234567, "1.234,57E+3", ',', '.'},
+        PictureRow{"CommaPointQuotedTextUnchanged", "0.0' a.b,c'", 1.5, "1,5 a.b,c", ',', '.'},
+        PictureRow{"CommaPointNoForcedDigits", "#.##", 0.001, ",00", ',', '.'},
+        PictureRow{"CommaPointGeneral", "", 123.45, "123,45", ',', '.'},
+        PictureRow{"CommaPointGeneralScientific", "", -3.5e20, "-3,5E20", ',', '.'},
+        PictureRow{"CommaPointGeneralIsNotGrouped", "", 1e14, "100000000000000", ',', '.'},
+        PictureRow{"CommaPointTooLargeIsGeneral", kGrouped, 2e18, "2E18", ',', '.'},
+        // A blank thousands separator sits among the wide picture's own blanks.
+        PictureRow{"CommaBlankGrouped", kGrouped, 1234567.891, "1 234 567,891", ',', ' '},
+        PictureRow{"CommaBlankWide", kWide, 1234567.891, "    1 234 567,891 000 000 06   ", ',', ' '},
+        PictureRow{"CommaBlankGeneral", "", 2.5, "2,5", ',', ' '},
+        // A zero character as the thousands separator turns grouping off instead of writing a NUL
+        // byte.
+        PictureRow{"NoThousandSeparator", kGrouped, 1000, "1000", '.', '\0'},
+        PictureRow{"NoThousandSeparatorMillions", kGrouped, 1234567.891, "1234567.891", '.', '\0'},
+        // The literal is split because a hex escape takes every hex digit after it: \xA0345 would
+        // be one escape, not the byte A0 followed by 345.
+        PictureRow{"NoBreakSpaceGrouped", kGrouped, -12345.5,
+                   "-12\xA0"
+                   "345,5",
+                   ',', '\xA0'},
+        // An apostrophe quotes text inside a picture, but as a separator it is simply printed.
+        PictureRow{"ApostropheGrouped", kGrouped, 1234567.891, "1'234'567.891", '.', '\''}),
+    test::RowName());
+
+TEST(PictureFormat, ChangedSeparatorsApplyToTheNextFormat) {
+  const Separators separators(',', '.');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(ThousandSeparator(), '.');
+  EXPECT_EQ(FormatPicture(kGrouped, 1234.5), "1.234,5");
+  // The separators are read at each call, so the same picture follows a change made in between.
+  SetDecimalSeparator('.');
+  SetThousandSeparator(',');
+  EXPECT_EQ(FormatPicture(kGrouped, 1234.5), "1,234.5");
 }
 
 TEST(PictureFormat, PicturesOfMoreThan224CharactersAreRefused) {
@@ -206,6 +241,14 @@
   EXPECT_EQ(text.size(), 223u + 222u / 3u);
   EXPECT_EQ(text.back(), '5');
   EXPECT_EQ(text.substr(0, 4), "0,00");
+}
+
+TEST(PictureFormat, LongestPictureWithoutThousandSeparator) {
+  const Separators separators('.', '\0');
+  // The leading comma asks for grouping, but there is no character to print, so only the 223
+  // digits remain.
+  const std::string picture = "," + std::string(223, '0');
+  EXPECT_EQ(FormatPicture(picture, 5), std::string(222, '0') + "5");
 }
 
 // A record reads as 0.Digits times ten to the power Exponent. For example, 1234.5 at no decimals
@@ -260,6 +303,15 @@
                   -263, false}),
     test::RowName());
 
+TEST(DecimalRecord, IgnoresTheSeparators) {
+  const Separators separators(',', '.');
+  // A record holds digits and an exponent only. The separators come in when the text is written.
+  const TDecimalRecord r = DecimalRecord(1234567.891, 18, 3);
+  EXPECT_EQ(std::string(r.Digits, r.DigitCount), "1234567891");
+  EXPECT_EQ(r.Exponent, 7);
+  EXPECT_FALSE(r.Negative);
+}
+
 TEST(DecimalRecord, MarksInfinityAndNotANumber) {
   const TDecimalRecord inf = DecimalRecord(-std::numeric_limits<long double>::infinity(), 18, 0);
   // Infinity and NaN are told apart by sentinel values in Exponent, and infinity keeps its sign in
